The typed-array benchmark always times its whole list of figures, so someone tuning one sort or the matmul has to wait for everything else. It should be possible to name the wanted figures on the command line, either exactly or as a prefix with a trailing `*`. Numpy should start only when a selected figure uses it, and a matmul or sort should be checked only when it was measured. An argument that selects no figure should exit 1 before any timing, show the known names and leave no temporary files behind. Without arguments, everything still runs.

Today `main` takes no parameters, so anything typed after the program name is silently ignored. Every entry of `figs` is timed in every round, and after each round `run_numpy(dir, numpy_times)` is called unconditionally. Someone who is working on a single sort therefore pays for the entire list, and the one ratio they care about arrives only at the end.

The need is a selection made when the program starts. I take figure names as plain arguments, because those names already appear in the output as "typed sort_i32 ratio: ...", so they can be copied from there. I also accept a trailing `*` as a prefix match, because the names are built in families such as `sort_rows_i32` and `sort_rows_f64`. A full glob or a regular expression would add rules that nobody needs for a list this regular.

The matching is small. Without a trailing `*`, the argument must equal the name. With one, the characters before the `*` must be the start of the name. `sort_i32` therefore selects that figure alone and not `sort_i32_std`, while `sort_rows_*` selects both row sorts. A lone `*` has an empty prefix and selects everything. A prefix longer than the name does not match, because `compare` then sees two strings of different length.

I apply the selection to `figs` after the list is complete, and I keep the list's own order instead of the order of the arguments. The timing loop and the final report both walk `figs`, so narrowing the vector is enough for both. Skipping inside the loops would need the same test in several places. Selecting before the operands are built would be faster for a mistyped name, but the entries refer to those operands, so the names would need a second list that could drift from the first. The operands are also generated exactly as in a full run, so a selected figure works on the same data.

A mistyped name must not look like success. If an argument matches no figure, the program ends through `die`, which exits 1, and the message carries the argument and all known names. By that moment the operand files are already in the temporary folder, so a plain `die` would leave them there, and a typo is an ordinary event. I therefore turn the removal at the end of `main` into the local function `remove_files`, which both the normal end and this error path call. The other failure exits keep their present behaviour.

Numpy needs its own condition. A figure with a `cpp` baseline takes its ratio from `base_times`, so a selection made only of such figures has no use for the child process. The exception is `pow_f64`: it is scored against C++, but the report also prints a numpy ratio for information when those times exist. I count it as a user of numpy so that this line does not disappear when `pow_f64` is selected alone.

`run_numpy` receives only the folder and the map of times, so the child does not learn about the selection and probably still measures all of its own figures. Its extra times land in `numpy_times` under names that the report never looks up, which is harmless. Passing the names on would need support in the script, which is a separate step. The gain here is that a C++-only selection does not start Python at all.

The checks after the timing are where a selection could do real damage. The matmul check compares `mo` with `naive` bit for bit, and `naive` is filled by the baseline of `matmul_naive_512`. If only `matmul_512` is selected, `mo` holds a real product while `naive` has never been computed, and the present line would report "matmul differs from the naive loop" for a correct result. When that figure is absent but `matmul_512` was measured, I run the naive loop once, outside any timing. When neither matmul figure ran, there is nothing to compare and the check is skipped.

The sort checks do not have this hazard, because they copy the operands and sort again. They do, however, run all five sorts regardless of what was measured. A run that asks only for a matmul should neither wait for them nor fail because of them. Putting a condition on the present code is awkward, since the sorting sits in a loop over tuples and the comparisons follow in a separate block that repeats one pattern five times with small variations.

So I fold copy, sort and comparison into one template, `check_sort`, which takes the element type, the two arrays and the key column. It gathers the key column from the source and from the sorted array, runs `std::sort` over the former and compares the bytes of both. A one-dimensional array has a stride of 1 and column 0, so its key column is the whole array. For a two-dimensional array the stride is `rec->width`, which the header of typed arrays defines as the elements per row. The loop was the user of `std::tuple`, so the `<tuple>` include goes as well.

The offsets come out the same as now. For `sort_rows_f64` the present code reads the key of row `r` at byte `r * 128 + 24`. A 128-byte row holds 16 doubles, so the template computes `(r * 16 + 3) * 8`, which is the same byte; row 2 gives 280 either way. For `sort_rows_i32` the expression `(r * 4 + 1) * 4` equals the present `r * 16 + 4`. The row checks compared values with `!=` and now compare bytes, which could only differ for a negative zero or a NaN, and the operands probably contain neither.

Take the arguments `matmul_512` as one example. At present the program ignores them, times everything and starts numpy after each round. With the selection, `figs` holds one entry, and numpy still starts because that figure has no C++ baseline. The naive loop runs once for the check, and one ratio line is printed. With `matmul_naive_512` instead, numpy is never started, the baseline itself fills `naive`, and all five sort checks are skipped. With `sort_i23`, the program exits 1 with "no figure matches sort_i23" and the list of names.

The last line, "typed worst goal margin", keeps its text but covers the figures that ran. In a full run that is the same set as now, while in a narrowed run it is the worst of the selection. Whoever compares that number between runs has to compare runs with the same arguments. The header comment describes the arguments and the narrower checks, because its account of when the program exits 1 would otherwise be incomplete.

A test should pin down that a run without arguments prints every figure in today's order, and that an exact name does not pull in a longer one. It should also cover `matmul_512` alone, since that is the case where a careless selection fails a correct result. Finally, an unknown name should give exit status 1, print no ratio line and leave no `bench_typed_` folder behind.

@@ -7,8 +7,11 @@
 // each figure is the median of every timed run of its side. Prints
 // "typed <figure> ratio: R (goal G)" per figure (R = our time over the
 // baseline's) and last "typed worst goal margin: M", the largest R / G.
-// Exits 1 when the numpy side fails, when matmul differs from the naive loop
-// or when a sort differs from std::sort.
+// Arguments select figures by name, or by prefix with a trailing '*'; without
+// arguments every figure runs. Numpy starts only when a selected figure uses it.
+// Exits 1 when an argument selects no figure, when the numpy side fails, when a
+// measured matmul differs from the naive loop or when a measured sort differs
+// from std::sort.
 #include <sched.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,7 +27,6 @@
 #include <map>
 #include <random>
 #include <string>
-#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -215,9 +217,33 @@
         }
 }
 
+// Whether a command-line argument selects a figure: its exact name, or a prefix before a '*'.
+bool selects(const std::string &pattern, const std::string &name) {
+    if (pattern.empty() || pattern.back() != '*') return pattern == name;
+    return name.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
+}
+
+// Sorts a fresh copy of from in dst by column col and compares the key column with std::sort's
+// order; the other values of a row are not compared.
+template <class E>
+void check_sort(const std::string &name, const arr &dst, const arr &from, int col) {
+    std::memcpy(dst.data(), from.data(), kBytes);
+    call("sort", {A(dst), I(col)});
+    // A one-dimensional array is its own key column.
+    const size_t stride = dst.rec->dims == 1 ? 1 : dst.rec->width, rows = kBytes / sizeof(E) / stride;
+    std::vector<E> want(rows), got(rows);
+    for (size_t r = 0; r < rows; r++) {
+        const size_t at = (r * stride + size_t(col)) * sizeof(E);
+        std::memcpy(&want[r], from.data() + at, sizeof(E));
+        std::memcpy(&got[r], dst.data() + at, sizeof(E));
+    }
+    std::sort(want.begin(), want.end());
+    if (std::memcmp(want.data(), got.data(), rows * sizeof(E)) != 0) die(name + " differs from std::sort");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     // One CPU for both sides (the numpy side inherits it).
     cpu_set_t set;
     CPU_ZERO(&set);
@@ -351,9 +377,36 @@
     // Sorts by column 3, whose double sits at byte offset 24 of each 128-byte row.
     figs.push_back({"sort_rows_f64", 1.0, refill(r_f64, a["f64"]), [&] { call("sort", {A(r_f64), I(3)}); }, {}, {}, {}, {}});
 
+    auto remove_files = [&] {
+        for (const char *t : names)
+            for (const char *side : {"/a_", "/b_"}) std::remove((dir + side + t + ".bin").c_str());
+        for (const char *f : {"/idx.bin", "/ma.bin", "/mb.bin"}) std::remove((dir + f).c_str());
+        // Last, because rmdir removes only an empty folder.
+        rmdir(dir.c_str());
+    };
+    // Arguments narrow the list and keep its order; one that selects nothing ends the program
+    // before anything is timed.
+    const std::vector<std::string> patterns(argv + std::min(argc, 1), argv + argc);
+    for (const std::string &p : patterns) {
+        if (std::any_of(figs.begin(), figs.end(), [&](const figure &f) { return selects(p, f.name); })) continue;
+        std::string known;
+        for (const figure &f : figs) known += " " + f.name;
+        remove_files();
+        die("no figure matches " + p + "; the figures are:" + known);
+    }
+    if (!patterns.empty())
+        figs.erase(std::remove_if(figs.begin(), figs.end(), [&](const figure &f) {
+            return std::none_of(patterns.begin(), patterns.end(), [&](const std::string &p) { return selects(p, f.name); });
+        }), figs.end());
+    auto measured = [&](const char *name) {
+        return std::any_of(figs.begin(), figs.end(), [&](const figure &f) { return f.name == name; });
+    };
+    // Figures without a C++ baseline need numpy, and so does pow_f64's line for information.
+    const bool use_numpy = std::any_of(figs.begin(), figs.end(), [](const figure &f) { return !f.cpp || f.name == "pow_f64"; });
+
     std::map<std::string, std::vector<double>> numpy_times;
-    // Each round times every figure and then runs the numpy side once, so slow drift affects both
-    // sides.
+    // Each round times every selected figure and then runs the numpy side once if it is needed, so
+    // slow drift affects both sides.
     for (int round = 0; round < kRounds; round++) {
         for (figure &f : figs) {
             // kRuns + 1 iterations: the run with r = 0 is timed but not kept.
@@ -371,58 +424,23 @@
                 }
             }
         }
-        run_numpy(dir, numpy_times);
-    }
-
-    // Results must be the reference's: matmul the naive loop's bits, sorts std::sort's order.
-    for (auto [dst, from, key] : {std::tuple{&s_i32, &a["i32"], 0}, std::tuple{&s_f64, &a["f64"], 0},
-                                  std::tuple{&s_u8, &a["u8"], 0}, std::tuple{&r_i32, &a["i32"], 1},
-                                  std::tuple{&r_f64, &a["f64"], 3}}) {
-        std::memcpy(dst->data(), from->data(), kBytes);
-        call("sort", {A(*dst), I(key)});
-    }
-    // mo holds the last run's result from the matmul figures; the check requires identical bits,
-    // not closeness.
-    if (std::memcmp(mo.data(), naive.data(), naive.size() * 8) != 0) die("matmul differs from the naive loop");
-    {
-        std::vector<int32_t> v(kBytes / 4);
-        std::memcpy(v.data(), a["i32"].data(), kBytes);
-        std::sort(v.begin(), v.end());
-        if (std::memcmp(v.data(), s_i32.data(), kBytes) != 0) die("sort_i32 differs from std::sort");
-        std::vector<double> d(kBytes / 8);
-        std::memcpy(d.data(), a["f64"].data(), kBytes);
-        std::sort(d.begin(), d.end());
-        if (std::memcmp(d.data(), s_f64.data(), kBytes) != 0) die("sort_f64 differs from std::sort");
-        std::vector<uint8_t> u(a["u8"].data(), a["u8"].data() + kBytes);
-        std::sort(u.begin(), u.end());
-        if (std::memcmp(u.data(), s_u8.data(), kBytes) != 0) die("sort_u8 differs from std::sort");
-        std::vector<int32_t> keys;
-        // Only the key column of each row is compared against the sorted keys, not the other
-        // values in a row.
-        for (size_t r = 0; r < kBytes / 16; r++) {
-            int32_t k;
-            std::memcpy(&k, a["i32"].data() + r * 16 + 4, 4);
-            keys.push_back(k);
-        }
-        std::sort(keys.begin(), keys.end());
-        for (size_t r = 0; r < keys.size(); r++) {
-            int32_t k;
-            std::memcpy(&k, r_i32.data() + r * 16 + 4, 4);
-            if (k != keys[r]) die("sort_rows_i32 differs from std::sort");
-        }
-        std::vector<double> fkeys;
-        for (size_t r = 0; r < kBytes / 128; r++) {
-            double k;
-            std::memcpy(&k, a["f64"].data() + r * 128 + 24, 8);
-            fkeys.push_back(k);
-        }
-        std::sort(fkeys.begin(), fkeys.end());
-        for (size_t r = 0; r < fkeys.size(); r++) {
-            double k;
-            std::memcpy(&k, r_f64.data() + r * 128 + 24, 8);
-            if (k != fkeys[r]) die("sort_rows_f64 differs from std::sort");
-        }
-    }
+        if (use_numpy) run_numpy(dir, numpy_times);
+    }
+
+    // Measured results must be the reference's: matmul the naive loop's bits, sorts std::sort's
+    // order.
+    if (measured("matmul_512") || measured("matmul_naive_512")) {
+        // The baseline of matmul_naive_512 fills naive; without that figure the loop runs here.
+        if (!measured("matmul_naive_512"))
+            naive_matmul(naive.data(), reinterpret_cast<const double *>(ma.data()), reinterpret_cast<const double *>(mb.data()), kMat);
+        // mo holds the last run's result; the check requires identical bits, not closeness.
+        if (std::memcmp(mo.data(), naive.data(), naive.size() * 8) != 0) die("matmul differs from the naive loop");
+    }
+    if (measured("sort_i32") || measured("sort_i32_std")) check_sort<int32_t>("sort_i32", s_i32, a["i32"], 0);
+    if (measured("sort_f64")) check_sort<double>("sort_f64", s_f64, a["f64"], 0);
+    if (measured("sort_u8")) check_sort<uint8_t>("sort_u8", s_u8, a["u8"], 0);
+    if (measured("sort_rows_i32")) check_sort<int32_t>("sort_rows_i32", r_i32, a["i32"], 1);
+    if (measured("sort_rows_f64")) check_sort<double>("sort_rows_f64", r_f64, a["f64"], 3);
 
     double worst = 0;
     for (figure &f : figs) {
@@ -440,12 +458,6 @@
         worst = std::max(worst, r / f.goal);
     }
     std::printf("typed worst goal margin: %.3f\n", worst);
-    for (const char *t : names) {
-        // The files are removed before rmdir, which removes only an empty folder.
-        std::remove((dir + "/a_" + t + ".bin").c_str());
-        std::remove((dir + "/b_" + t + ".bin").c_str());
-    }
-    for (const char *f : {"/idx.bin", "/ma.bin", "/mb.bin"}) std::remove((dir + f).c_str());
-    rmdir(dir.c_str());
+    remove_files();
     return 0;
 }
